A challenge picture with a transparent background lets the card show through, so in the night look dark characters sit on a nearly black surface and are hard to read. Such pictures should appear on white, while opaque pictures keep looking as they do today.

ask() scales the incoming picture and turns it into a pixmap without considering its alpha channel. QImage::scaled() keeps transparency, so whatever lies behind the label shows through. That surface is the card, which is probably filled with LoginColors::glass(): white by day, but QColor(21, 26, 36) at night. Challenge pictures usually have dark characters, so a transparent one is readable by day and nearly lost at night.

I want to flatten the picture onto white before it is scaled. White matches the day card, so the night look then shows the same picture the day look already does. Giving the label a white background instead would also paint the empty margins of the 200x64 box around narrower pictures, and it would sit behind the text that replaces a null image. Choosing the background from the night flag would tie the picture to the palette and require redoing it when the colours change. A fixed white avoids both problems. Light characters on transparency would be lost on white, but they are already lost on the day card, so I accept that.

Take a 100x40 picture at ratio 2, with a fully transparent background and characters of QColor(40, 40, 40). Today the pixmap is 320x128 with transparent pixels, so at night the characters stand against roughly (21, 26, 36). With the change the pixmap is still 320x128, but its background is (255, 255, 255) and the characters stay (40, 40, 40). A half-transparent edge pixel blends towards white. A picture without an alpha channel is returned unchanged and gives the same pixmap as now.

Flattening happens only in the branch for a picture that is not null, so no empty image has to be painted on. QImage::hasAlphaChannel() also covers indexed images whose colour table contains transparency. A test should pass a transparent ARGB image and expect an opaque white background pixel in the label's pixmap, then pass an opaque coloured image and expect its colour to survive. It should also check that the pixmap size is the same in both cases.

@@ -23,6 +23,19 @@
 // Size in logical pixels; ask() multiplies it by the device pixel ratio before scaling the
 // picture.
 constexpr QSize pictureBox{200, 64};
+
+// Lays a picture that has an alpha channel on white, the colour of the card by day. Without this
+// the dark card of the night look shows through and swallows dark characters. A picture without
+// an alpha channel comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    return flat;
+}
 } // namespace
 
 CaptchaPrompt::CaptchaPrompt(QWidget *parent) : QWidget(parent)
@@ -80,8 +93,10 @@
         // sharp on dense screens. At ratio 2, a 100x40 image becomes 320x128 pixels and is shown
         // as 160x64, so it fits the box without distortion.
         const qreal dpr = devicePixelRatioF();
+        // Flattened before scaling, so smoothed edges blend with white and not with the card.
+        const QImage flat = onWhite(picture);
         QPixmap pix = QPixmap::fromImage(
-            picture.scaled(pictureBox * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            flat.scaled(pictureBox * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pix.setDevicePixelRatio(dpr);
         m_picture->setText(QString());
         m_picture->setPixmap(pix);
